The kept-core tests look at a keeper's offer without taking the core only to wait for a core that has ended. No case checks that such a look is harmless while the core still runs. Add that coverage: the offer names the live core, the keeper goes on collecting output between looks, and a panel can afterwards take the core with the lines it was told of.

The fixture calls peek_offer() inside the polling lambda of take_last_words(). That lambda only returns true for an offer whose ended field is set. An offer for a live core is received, judged not to be the awaited one and dropped, so its contents are never checked. The declaration of peek_offer() promises that the keeper goes on keeping the core after such a question. A regression that made the keeper treat a look at a live core as a take-over, or stop reading after one, would not be pinned down directly by this use.

I want the look to be available as a step of its own, so I move the socket loop into a fixture method, look_at_offer(), which returns the first offer a keeper gives, or nullopt when none answers. take_last_words() then polls that method and tests ended on the result. The alternative is to repeat the loop over keeper_sockets() in the new test, but that would leave two copies of the same uid, stale flag and 500 ms deadline. Using take_over() without confirming is no substitute either, because it takes the descriptors and the lines as well, whereas the question here is about the offer alone.

There is one small difference in the shared loop. The present lambda walks past a live offer to look for an ended one at a later socket, while look_at_offer() stops at the first socket that answers. The fixture follows one core and one keeper_, so there is probably never more than one answering socket in its directory. A socket that fails to answer is still passed over in both forms.

Take a running core whose keeper offers 4 lines. Under the present lines the predicate sees an offer without ended, returns false, and the 4 is lost. Under the new lines look_at_offer() returns that offer, with pid equal to core_ and line_count equal to 4, and the new test can compare it with later ones. For a core killed by SIGKILL while no panel is there, the offer carries ended, and take_last_words() stops waiting in both forms.

The test waits for an offer of at least 3 lines, checks pid, ended and keeper_stays, then waits for a second offer with a larger line_count. That growth shows that the keeper still reads after being looked at. Finally it takes the core and expects at least as many lines as the second offer announced. I use EXPECT_GE because the core goes on writing between the look and the take-over, so an exact count would be a race. Each step polls, since the socket only appears some time after panel_goes(). The confirmed link is stored in link_, so that the fixture holds the connection to the keeper when the test ends.

@@ -154,16 +154,23 @@
 
   void kill_core() { (void)::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0); }
 
+  // What the keeper offers, without taking the core; none while no keeper
+  // answers.
+  std::optional<CoreOffer> look_at_offer() {
+    for (const KeeperSocket& socket : keeper_sockets(dir_.path().string())) {
+      bool stale = false;
+      Result<CoreOffer> offer = peek_offer(socket.path, ::geteuid(), &stale, deadline_in(500));
+      if (offer) return std::move(offer.value());
+    }
+    return std::nullopt;
+  }
+
   // The last words of the core once it has ended (looked at without taking
   // anything until then).
   std::optional<TakenCore> take_last_words() {
     wait_until([&] {
-      for (const KeeperSocket& socket : keeper_sockets(dir_.path().string())) {
-        bool stale = false;
-        Result<CoreOffer> offer = peek_offer(socket.path, ::geteuid(), &stale, deadline_in(500));
-        if (offer && offer.value().ended) return true;
-      }
-      return false;
+      const std::optional<CoreOffer> offer = look_at_offer();
+      return offer && offer->ended;
     });
     std::optional<TakenCore> taken = take_over();
     if (!taken || !taken->offer.ended) {
@@ -359,6 +366,32 @@
 
 INSTANTIATE_TEST_SUITE_P(KeptCore, OrphanedKeeper, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Subreaper" : "Init"; });
+
+// A look at the offer of a live core takes nothing: the keeper reads on, and
+// the lines it told of are there for the panel that takes the core.
+TEST_F(KeptCore, LookingAtTheOfferLeavesTheCoreAndItsLinesWithTheKeeper) {
+  panel_goes();
+  std::optional<CoreOffer> first, second;
+  ASSERT_TRUE(wait_until([&] {
+    first = look_at_offer();
+    return first && first->line_count >= 3;
+  }));
+  EXPECT_EQ(first->pid, core_);
+  EXPECT_FALSE(first->ended.has_value());
+  EXPECT_TRUE(first->keeper_stays);
+  ASSERT_TRUE(wait_until([&] {
+    second = look_at_offer();
+    return second && second->line_count > first->line_count;
+  })) << "the keeper stopped reading once it was looked at";
+  std::optional<TakenCore> taken;
+  ASSERT_TRUE(wait_until([&] {
+    taken = take_over();
+    return taken.has_value();
+  }));
+  EXPECT_GE(taken->lines.size(), second->line_count);
+  ASSERT_TRUE(confirm_takeover(*taken));
+  link_ = KeeperLink(std::move(taken->link));
+}
 
 // The panel takes the offer and dies before confirming: the keeper reads on
 // and the next panel gets the core.
